When RavmoltDecompressor.decompress() runs out of memory for its result or for the input it keeps, it raises MemoryError, but the object stays usable in a wrong state. A caller who catches the error and goes on can get output with a silent gap, or have the same input decoded twice. If decoding had not begun, the object should be unchanged, so that the same call can be repeated. If it had, later calls should raise ValueError, as they do after a signal. A failed decode should report its own error without needing memory for leftover input. The decompress() help text should explain this.

The object has two pieces of state that must agree: the library's decoder, which remembers how far it has read, and the pending input, which is what the decoder has not taken yet. A successful call ends in keep_rest, which brings the two back into step. My concern is the calls that fail between gather_input and the end of keep_rest, because there they can drift apart.

One such case is already handled. When PyErr_CheckSignals reports an exception, decode_into_bytes sets interrupted and drops the bytes object, and every later call raises ValueError saying that the output was lost. A failed _PyBytes_Resize a few lines further down has the same effect on the data: it frees the bytes object, and the decoder is already past the output that was in it. Nothing records that, so only the MemoryError of that one call tells the caller anything.

Take a call with 65536 bytes of input as a bytes object, nothing pending and no max_length. The first capacity is four times the input, 262144 bytes. Suppose the decoder fills it, returns RAVMOLT_OUTPUT_PENDING, and growing to 524288 bytes fails. Today the 262144 restored bytes are freed and MemoryError is raised. If the caller catches it and passes the next piece, the decoder continues from where it stopped, so the restored data has a hole. With the new code that next call raises ValueError and says that memory ran out.

The failure inside keep_rest is worse at the end of a file. Once the status is RAVMOLT_SUCCESS, trailing input is copied into a bytes object for unused_data, and if that allocation fails the function returns 0 and decompress clears the result. A decoder that has succeeded gives the same status again on the next call and takes nothing. So a retry today returns empty bytes as though the file had ended there, and the last output is simply missing.

The third case is a failure before the decoder is called at all. When something is already pending, gather_input appends the new data to it and raises pending_size at once. If the allocation of the output then fails, the caller sees MemoryError and reasonably repeats the call, but the object has already kept the data.

With 100000 bytes pending and 50000 new ones, pending_size becomes 150000 and the output request is 600000 bytes. If that request fails and the caller repeats the call, the decoder is given 200000 bytes, with the 50000 new ones in there twice. Under the new code pending_size is still 100000 after the failure, so the repeated call joins exactly 150000 bytes.

I could save pending_size in decompress and restore it when the allocation fails. It is simpler for gather_input not to raise it: in->size carries the joined length for this call, and keep_rest sets pending_size from what the decoder left. The enlarged block stays in self->pending, which is harmless, because its first pending_size bytes are still the old pending input and the next realloc starts from there.

Once the decoder has run, there is no cheap way to undo the call. The library offers a reset for the next file, but nothing that steps back. I could instead hold on to the partial output and return it from the next call, but _PyBytes_Resize has already freed it when it reports failure, so this would need a different growth scheme and a second buffer at the very moment when memory is short. Refusing further use is what the signal case already does, and it is honest.

So I replace the interrupted flag with a pointer to the message that later calls raise, which is NULL while nothing is lost. The signal case keeps its exact text and its ValueError, since callers may match on either. The memory case gets its own text, because blaming a signal for a failed allocation would send people looking in the wrong place. One helper sets the pointer and frees the pending input, which has no further use.

In decode_into_bytes this splits the failures cleanly. If the first PyBytes_FromStringAndSize fails, the function returns before the decoder is called and leaves the pointer NULL. After that point, each path that returns NULL goes through the helper, including a failure of the final shrink to out.made. In decompress, a failed keep_rest also goes through it, even when the result is empty, because the decoder may have taken input that a repeated call would give again.

There is a related problem with failure statuses. keep_rest treats them like an unfinished decode and keeps the leftover input, probably by copying it into a PyMem block. If a large bytes object turns out not to be a compressed file, nearly all of it would be copied only to be offered to a decoder that will never take it. If that copy fails, MemoryError replaces the exception that explains what is wrong with the data.

The library documents that after a failure the decoder gives the same status again and takes nothing until it is reset, and nothing in decompress resets it. Dropping the leftover input is therefore safe, and the next call still gets the same status. keep_rest can also set needs_input to 0 there, so decompress only has to decide whether to raise now or, when there is output to return first, leave the exception to the next call.

I leave the library's own RAVMOLT_OUT_OF_MEMORY as it is. It is a failure status that the decoder repeats, so later calls keep raising the exception for that status and no gap can go unnoticed. The help text has to be worded with this in mind: the ValueError follows from memory running out for the result or the kept input, not from every MemoryError. It should also say when the same call may be made again.

A test needs allocation failures on demand. On CPython, _testcapi.set_nomemory can probably provide them, by failing the nth allocation for increasing n. The property to pin down is that after a MemoryError, repeating the same call either works and the total output equals the original, or raises ValueError. It should cover a call with pending input, trailing data after the end, and a long output that grows. Separately, invalid input should still raise its own exception twice in a row, and the message after a signal should be unchanged.

@@ -24,7 +24,9 @@
   unsigned long caller; /* the thread in decompress(), or 0 */
   char eof;
   char needs_input;
-  char interrupted; /* a signal handler raised mid-call: that call's output is lost */
+  /* Set when a call failed after the decoder had moved on, so that its output is lost: the
+   * message that every later call raises. NULL while nothing is lost. */
+  const char* lost;
 } Decompressor;
 
 static PyObject* decompressor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -52,8 +54,27 @@
   Py_TYPE(self)->tp_free((PyObject*)self);
 }
 
+#define LOST_TO_SIGNAL "an earlier decompress() was stopped by a signal and its output lost"
+#define LOST_TO_MEMORY "an earlier decompress() ran out of memory and its output was lost"
+
+/* Frees the pending input, once the decoder will take no more of it. */
+static void drop_pending(Decompressor* self) {
+  PyMem_Free(self->pending);
+  self->pending = NULL;
+  self->pending_size = 0;
+}
+
+/* Ends the use of the object after a call that failed with the decoder already past its output:
+ * going on would leave a gap in the restored bytes without a word. `message` is a literal. */
+static void lose_output(Decompressor* self, const char* message) {
+  self->lost = message;
+  drop_pending(self);
+}
+
 /* The input of one call: what was pending followed by `data`, or `data` itself when nothing was
- * pending and it cannot change while the GIL is released (a bytearray could: it is copied). */
+ * pending and it cannot change while the GIL is released (a bytearray could: it is copied).
+ * pending_size does not count `data` yet, keep_rest() sets it: a call that fails before the
+ * decoder runs has thus taken nothing, and can be made again with the same data. */
 static int gather_input(Decompressor* self, const Py_buffer* data, ravmolt_input* in) {
   size_t size = (size_t)data->len;
   if (self->pending_size == 0 && data->readonly) {
@@ -67,18 +88,24 @@
     }
     memcpy(joined + self->pending_size, data->buf, size);
     self->pending = joined;
-    self->pending_size += size;
     in->data = joined;
-    in->size = self->pending_size;
+    in->size = self->pending_size + size;
   }
   in->used = 0;
   return 1;
 }
 
-/* Keeps the input the decoder left, as pending input or, after the end, as unused_data. */
+/* Keeps the input the decoder left, as pending input or, after the end, as unused_data. After a
+ * failure it keeps none: the decoder only repeats its status, and a copy that found no memory
+ * would hide that status behind a MemoryError. 0 with an exception set when memory is short. */
 static int keep_rest(Decompressor* self, const ravmolt_input* in, ravmolt_status status) {
   const unsigned char* rest = (const unsigned char*)in->data + in->used;
   size_t left = in->size - in->used;
+  if (status_is_failure(status)) {
+    drop_pending(self);
+    self->needs_input = 0;
+    return 1;
+  }
   if (status == RAVMOLT_SUCCESS) {
     PyObject* unused = PyBytes_FromStringAndSize((const char*)rest, (Py_ssize_t)left);
     if (unused == NULL) return 0;
@@ -105,14 +132,16 @@
 }
 
 /* Decodes `in` into a new bytes object of at most `limit` bytes; sets *status to the last
- * status the library gave. NULL with an exception set when memory or a signal handler fails. */
+ * status the library gave. NULL with an exception set when memory or a signal handler fails:
+ * self->lost is then set if the decoder had been called, and nothing is changed if not. */
 static PyObject* decode_into_bytes(Decompressor* self, ravmolt_input* in, size_t limit,
                                    int input_ended, ravmolt_status* status) {
   size_t first = in->size > FIRST_ROOM / 4 ? 4 * in->size : FIRST_ROOM;
   size_t capacity = first < limit ? first : limit;
   PyObject* bytes = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)capacity);
   ravmolt_output out = {NULL, 0, 0};
-  while (bytes != NULL) {
+  if (bytes == NULL) return NULL;
+  for (;;) {
     size_t room = capacity - out.made < ROOM_PER_CALL ? capacity - out.made : ROOM_PER_CALL;
     out.data = PyBytes_AS_STRING(bytes);
     out.room = out.made + room;
@@ -121,9 +150,9 @@
     PyEval_RestoreThread(thread);
     if (*status != RAVMOLT_OUTPUT_PENDING || out.made == limit) break;
     if (PyErr_CheckSignals() != 0) {
-      self->interrupted = 1;
-      Py_CLEAR(bytes);
-      break;
+      Py_DECREF(bytes);
+      lose_output(self, LOST_TO_SIGNAL);
+      return NULL;
     }
     if (out.made == capacity) {
       capacity = capacity < limit / 2 ? 2 * capacity : limit;
@@ -131,6 +160,7 @@
     }
   }
   if (bytes != NULL && out.made < capacity) (void)_PyBytes_Resize(&bytes, (Py_ssize_t)out.made);
+  if (bytes == NULL) lose_output(self, LOST_TO_MEMORY); /* a resize failed, here or above */
   return bytes;
 }
 
@@ -157,24 +187,23 @@
     PyEval_RestoreThread(thread);
   }
   self->caller = PyThread_get_thread_ident();
-  if (self->interrupted) {
-    PyErr_SetString(PyExc_ValueError,
-                    "an earlier decompress() was stopped by a signal and its output lost");
+  if (self->lost != NULL) {
+    PyErr_SetString(PyExc_ValueError, self->lost);
   } else if (self->eof) {
     PyErr_SetString(PyExc_EOFError, "Already at end of stream");
   } else if (gather_input(self, &data, &in)) {
     size_t limit = max_length < 0 ? (size_t)PY_SSIZE_T_MAX : (size_t)max_length;
     result = decode_into_bytes(self, &in, limit, input_ended, &status);
-    if (result != NULL && !keep_rest(self, &in, status)) Py_CLEAR(result);
+    if (result != NULL && !keep_rest(self, &in, status)) {
+      /* Even with no output: the decoder may have taken input that would be given again. */
+      Py_CLEAR(result);
+      lose_output(self, LOST_TO_MEMORY);
+    }
   }
   /* A failure after some output is raised by the next call, which gets the same status. */
-  if (result != NULL && status_is_failure(status)) {
-    if (PyBytes_GET_SIZE(result) > 0) {
-      self->needs_input = 0;
-    } else {
-      Py_CLEAR(result);
-      raise_status(status, "compressed data");
-    }
+  if (result != NULL && status_is_failure(status) && PyBytes_GET_SIZE(result) == 0) {
+    Py_CLEAR(result);
+    raise_status(status, "compressed data");
   }
   self->caller = 0;
   PyThread_release_lock(self->lock);
@@ -205,7 +234,11 @@
      "Restores `data`, the next piece of a compressed file, and returns what it restores, at "
      "most max_length bytes when that is not negative; input that did not fit is kept for the "
      "next call. input_ended=True says that no input follows: a file cut short then raises "
-     "TruncatedError (an EOFError) once every byte it could restore has been returned."},
+     "TruncatedError (an EOFError) once every byte it could restore has been returned.\n\n"
+     "If a signal handler raises, or memory for the result or the kept input runs out, once "
+     "decoding has begun, the output of that call is lost and every later call raises "
+     "ValueError. If that memory runs out before decoding has begun, the object is unchanged "
+     "and the same call can be made again."},
     {NULL, NULL, 0, NULL},
 };
 
